The desktop frame benchmark times pointer hovers, a rescan, an unchanged frame and full redraws, but none of its scenes selects a tile, drags the rubber band or shows a menu. Those frames also repaint parts of the surface, and today nobody can see what they cost. Add scenes for selecting a tile, for dragging the band both off and over the first-cell pile, for opening and closing the desktop menu, and for moving between two of its rows. First-time text work for the menu should stay out of the figures. Existing scenes must keep their numbers and their warm-up.

The benchmark has five scenes: UNCHANGED, HOVER_TILE, HOVER_PILE, RESCAN and FULL_REDRAW. Between them they cover pointer movement, item placement and the two extremes of copying everything and drawing everything. None of the cases in the `change` switch touches an item's selection, the rubber band or a menu. The module state has variables for all of these, and the frame's view tree is made of tiles, band and menus, so a good part of what the desktop draws is never timed.

This matters because these frames damage the surface in a different way. A hover probably changes the look of one or two tiles. A band is one large translucent rectangle, and when its corner moves, the whole quad differs from the previous one. The retained frame damages the boxes of changed quads, so every tile under the band has to be drawn again. A menu adds a panel and its labels over tiles that have to come back when it closes.

I add five scenes: SELECT, BAND, BAND_PILE, MENU and MENU_HOVER. They go after FULL_REDRAW in the enumeration, because the scene is passed to Google Benchmark as a number. Appending keeps 0 to 4 for the present scenes, so a filter that someone already uses still selects the same run. SCENE_NAMES is indexed by the same number, so its new strings follow in the same order.

I set the module state directly instead of calling the pointer handlers. The present scenes already work that way: `point_at_cell` writes `g_ptr_in`, `g_px` and `g_py` itself. Going through the handlers would also bring in click timing and perhaps file access for the layout, which have nothing to do with the cost of a frame. The price is that the helpers must leave the state much as the handlers would, and I keep them small for that reason.

SELECT keeps the pointer on cell (3, 1) and switches that tile's selection on in odd frames and off in even ones. The pointer must not move, or the scene would measure a hover as well. I find the item with `item_at` at the pointer, which returns -1 when nothing is there, so the index is tested before it is used.

For the band, the anchor has to be on empty space, since a press on a tile drags the tile. With 200 or 2000 entries the visible grid is probably full, so the margin above the tiles is the reliable place. `GRID_MARGIN` is 14, so an anchor at y = 7 lies above the first row. The x coordinate is the left edge of a chosen column, which lets one helper serve both band scenes.

BAND starts at column 2 and BAND_PILE at column 0. This is the same split as between HOVER_TILE and HOVER_PILE, and it is worth having for the same reason: entries beyond the searched cells all land on the first cell. With 2000 entries that pile is deep, and a band lying over it forces it to be drawn again on every movement. With 200 entries there is probably no pile, so the two band scenes then differ only in the area they cover.

Take BAND as an example. In an even frame the far corner is in the middle of cell (3, 2), so the band touches columns 2 and 3 in rows 0 to 2, which is six tiles, provided that tiles of neighbouring cells do not overlap. In an odd frame the corner is in cell (4, 2) and nine tiles are touched. The helper marks exactly the touched items as selected, because a band on the real desktop probably selects what it crosses, and a band without highlighted tiles would understate the damage. Under the present switch no value of `k` gives such a frame.

The loop over `g_items` that sets the selection runs inside `change`, which is called in the timed loop. That is also where RESCAN rebuilds its items, so the file already accepts it. A rectangle test per item should be small beside rasterising a frame, and the application probably does similar work for each movement of the band.

The menu needs a place where its position is not corrected. The menu keeps `MENU_MARGIN`, which is 8, from the surface edges, and 8 is still less than the grid margin of 14. Opening at y = 8 above column 3 is therefore both empty space and far enough from the edge. In MENU the pointer stays at that opening point, so no tile should be hovered when the menu is closed, and no row when it is open. The scene then measures the menu appearing and disappearing, and little else.

MENU_HOVER leaves the menu open and moves the pointer between its first two rows. With `MENU_PAD` 6 and `MENU_ROW_H` 36, the first row's middle is at y = 8 + 6 + 18 = 32 and the second's at 68, while x is half of `MENU_W` to the right of the opening point. This relies on the desktop menu having at least two rows and on the panel starting where it was opened. Both are probably so, and the partial and copy counters would show it if the picture did not change.

The warm-up needs attention too. The three warm frames run before any change, so they never draw a menu label. The first timed menu frame would then shape new text and upload glyphs, which is the kind of one-off work the warm-up exists to exclude. I run the new scenes through their even and odd frames twice before timing. An odd frame comes last, so the first timed frame, which is even, really differs from the one before it.

I limit that extra warm-up to scenes after FULL_REDRAW. Applying it to all of them looks tidier, but it would alter the present figures slightly. RESCAN's first timed frame, for instance, places the items as they already are, and it would become a real change. The snapshot `before` has to move below the extra frames, otherwise the mode counters of the new scenes would include four frames that were not timed. For the old scenes nothing is drawn between the two positions, so their counters keep their meaning.

The dump option needs no work of its own: each scene ends with its odd frame, and for the new scenes that is the selected tile, the wider band, the open menu and the second row. The cost is run time: five scenes at two entry counts are ten more runs, each with a minimum of two seconds. This is not a test, so the check is by hand. The new scenes should report mostly partial frames and hardly any copies, and their dumps should show the band and the menu.

@@ -13,6 +13,13 @@
 //                             listing: every later tile moves one cell on,
 //                             the last of the searched cells' into the pile
 //   BM_Frame/full_redraw      every frame rasterised in full
+//   BM_Frame/select           a tile off the piles selected and deselected
+//                             under a resting pointer
+//   BM_Frame/band             the rubber band's corner between two tiles,
+//                             the band off the first-cell pile
+//   BM_Frame/band_pile        the same with the band over that pile
+//   BM_Frame/menu             the desktop menu opened and closed
+//   BM_Frame/menu_hover       the pointer between two rows of the open menu
 // With KELTA_FRAME_DUMP=<prefix>, each scene ends with a full redraw of its
 // odd frame, written as raw B, G, R, A bytes to <prefix>.<scene>.<entries>:
 // two builds' files compare byte for byte (a shader change that must not
@@ -46,8 +53,15 @@
 
 constexpr uint32_t W = 1280, H = 720;
 
-enum Scene : int { UNCHANGED, HOVER_TILE, HOVER_PILE, RESCAN, FULL_REDRAW };
-const char* const SCENE_NAMES[] = {"unchanged", "hover_tile", "hover_pile", "rescan", "full_redraw"};
+// The numbers are the benchmark's first argument: new scenes go at the end.
+enum Scene : int {
+    UNCHANGED, HOVER_TILE, HOVER_PILE, RESCAN, FULL_REDRAW,
+    SELECT, BAND, BAND_PILE, MENU, MENU_HOVER,
+};
+const char* const SCENE_NAMES[] = {
+    "unchanged", "hover_tile", "hover_pile", "rescan", "full_redraw",
+    "select", "band", "band_pile", "menu", "menu_hover",
+};
 
 std::string load_average() {
     std::ifstream f("/proc/loadavg");
@@ -71,14 +85,54 @@
     }
 }
 
-void point_at_cell(int64_t col, int64_t row) {
+vitral::Rect cell_rect(int64_t col, int64_t row) {
     Item probe;
     probe.col = col;
     probe.row = row;
-    vitral::Rect t = tile_rect(probe);
+    return tile_rect(probe);
+}
+
+void point_at_cell(int64_t col, int64_t row) {
+    vitral::Rect t = cell_rect(col, row);
     g_ptr_in = true;
     g_px = t.x + t.w / 2;
     g_py = t.y + t.h / 2;
+}
+
+// The pointer on the cell's tile, and that tile selected or not.
+void select_cell(int64_t col, int64_t row, bool on) {
+    point_at_cell(col, row);
+    int64_t i = item_at(g_px, g_py);
+    if (i >= 0) g_items[(size_t)i].selected = on;
+}
+
+// A rubber band from the empty margin above column `from` to the middle of
+// the cell (col, row), right of and below its anchor; the tiles it touches
+// are selected, the others are not.
+void drag_band(int64_t from, int64_t col, int64_t row) {
+    g_drag_idx = EMPTY_PRESS;
+    g_band_active = true;
+    g_band_x0 = g_press_x = cell_rect(from, 0).x;
+    g_band_y0 = g_press_y = GRID_MARGIN / 2;
+    point_at_cell(col, row);
+    for (Item& it : g_items) {
+        vitral::Rect t = tile_rect(it);
+        it.selected = t.x < g_px && t.x + t.w > g_band_x0 && t.y < g_py && t.y + t.h > g_band_y0;
+    }
+}
+
+// The desktop menu opened in the empty margin above column 3, as near to the
+// edge as a menu may be, with the pointer still where it was opened.
+void show_desktop_menu() {
+    g_ptr_in = true;
+    g_px = g_menu_x = cell_rect(3, 0).x;
+    g_py = g_menu_y = MENU_MARGIN;
+    g_menu_item = DESKTOP_MENU;
+}
+
+void point_at_menu_row(int64_t row) {
+    g_px = g_menu_x + MENU_W / 2;
+    g_py = g_menu_y + MENU_PAD + ((float)row + 0.5f) * MENU_ROW_H;
 }
 
 void BM_Frame(benchmark::State& state) {
@@ -108,7 +162,6 @@
     };
     // Warm: the icon decoded, the glyphs in the atlas, the runs shaped.
     for (int k = 0; k < 3; k++) frame();
-    vitral::Retain_Stats before = off.r.cur->retain.stats;
     // The scene's change for frame k: odd and even frames alternate.
     auto change = [&](uint64_t k) {
         switch (scene) {
@@ -117,8 +170,29 @@
         case RESCAN: place(n, k % 2 ? std::min<size_t>(n / 2, 160) : n, icon); break;
         case FULL_REDRAW: point_at_cell(3 + (int64_t)(k % 2), 1); break;
         case UNCHANGED: break;
+        case SELECT: select_cell(3, 1, k % 2 == 1); break;
+        case BAND: drag_band(2, 3 + (int64_t)(k % 2), 2); break;
+        case BAND_PILE: drag_band(0, 3 + (int64_t)(k % 2), 2); break;
+        case MENU:
+            show_desktop_menu();
+            if (k % 2 == 0) g_menu_item = NO_MENU;
+            break;
+        case MENU_HOVER:
+            show_desktop_menu();
+            point_at_menu_row((int64_t)(k % 2));
+            break;
         }
     };
+    // The scenes after full_redraw warm up on their own frames too: the
+    // menu's labels are in none of the frames above. An odd frame comes
+    // last, so that the first timed one is a change.
+    if (scene > FULL_REDRAW) {
+        for (uint64_t warm = 0; warm < 4; warm++) {
+            change(warm);
+            frame();
+        }
+    }
+    vitral::Retain_Stats before = off.r.cur->retain.stats;
     uint64_t k = 0;
     for (auto _ : state) {
         change(k++);
@@ -150,7 +224,9 @@
 }  // namespace
 
 BENCHMARK(BM_Frame)
-    ->ArgsProduct({{UNCHANGED, HOVER_TILE, HOVER_PILE, RESCAN, FULL_REDRAW}, {200, 2000}})
+    ->ArgsProduct({{UNCHANGED, HOVER_TILE, HOVER_PILE, RESCAN, FULL_REDRAW,
+                    SELECT, BAND, BAND_PILE, MENU, MENU_HOVER},
+                   {200, 2000}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
